When the output of a golden case does not match its NAME.out.rs as tokens, the failure prints both expansions in full and leaves the reader to hunt for the token that differs. The failure should also name the first token whose kind, text or nesting differs, say what was expected and what came instead, and give its line and column in NAME.out.rs. If only punct spacing differs, it should say that. When the input or the expected file does not lex, the failure should give the position of each message too. What passes or fails must stay the same.

The golden test compares the derive's output with the recorded file through mv::same_tokens, which answers only yes or no. On a no, the message holds the input path and then two full renderings by mv::pretty_source, one under "--- actual ---" and one under "--- expected ---". The reader gets all the text but no hint of where the two part. An expansion can be long and the difference can be a single token, so finding it by eye is slow.

The recorded file's line numbers are not available either. The expected source is lexed without a SourceMap, and mv::lex then gives every token the call site as its span. What is printed as expected is a fresh rendering of those tokens, not the file itself, so its lines need not match the lines of NAME.out.rs. Even after spotting the token, the reader still has to search for it in the file.

The two lexer checks have a similar gap. Both print only first_message() of the error. For the input this drops a position that is already at hand, because the input is lexed with a map. For the expected file there is no position to print, since without a map errors also get the call site. spans_text already turns an error into lines with a range and a message, so both checks can use it once the expected file has a map of its own.

Handing a map to the second lex call is safe for the comparison. same_tokens is documented to ignore spans, so real spans on the expected tokens cannot change its answer. The map serves only the failure texts, and the comment above that call, which says there is no map, has to be reworded. Spans of the output are still compared through the .spans and .spanned files as before.

To find the difference I walk both streams side by side in first_difference. At each level it compares the kind and the text of the two tokens, and when both are groups with the same delimiter it descends into their contents. The first disagreement becomes one line with the position in the expected file, the expected token and the actual one. The pass or fail decision stays with same_tokens; the walk runs only to build the message once that check has failed.

A flat walk over the entries would be shorter, because a stream is one contiguous array, but it would miss differences in nesting. The sequences (a) b and (a b) have the same entries in the same order and differ only in the group's count. Recursing by level sees that the actual group ends after a while the expected one goes on, and reports the missing b. That is the reason for recursion rather than a single loop over the array.

A line diff of the two pretty_source texts is the other obvious choice. It would need a diff routine in the test, and its positions would refer to the rendering rather than to NAME.out.rs. It could also show a whole line for one changed identifier. Working on tokens matches what the test actually compares and keeps the report to one sentence, while the two full renderings stay below it for context.

One side can run out first. If the output ends early, the report points at the expected token that is missing and says "got no token". If the output has extra tokens inside a group, there is no expected token to point at, so I use the last character of the surrounding group, which is its closing delimiter. At the top level there is no surrounding group, and the position is the word "end" instead of a misleading 0:0.

Spacing needs care. same_tokens counts a punct's spacing only where it can glue to the next token, and I do not want to copy that rule into the test, where it could drift from the real one. The walk therefore ignores spacing. If it finds nothing although same_tokens has said no, mismatch_text says that the tokens are the same but the spacing of a punct differs. That is less exact than a position, yet it tells the reader which kind of difference to look for.

Take an expected file holding f(a, b) and an output of f(a). Today the message is the path and the two renderings, nothing more. With the change it also says "first difference at 1:4: expected `,`, got no token", because the comma is the fourth character of the line. With the roles swapped, the extra comma is reported at 1:4 as well, which this time is the closing parenthesis of f(a), with the wording "expected no token, got `,`".

append_spanned already has an expression that names a token by its text, or by its opening delimiter when it is a group. The mismatch report needs the same naming, so I move that expression into token_text and call it from both places. The lines that append_spanned produces keep the same content: the position, a space, that text and a newline. The recorded .spanned files therefore stay valid.

A report that appears only on failure can rot unseen, so it needs cases of its own. They lex two short texts and check the exact sentence for a changed identifier on a second line, a missing token, an extra token in a group and at the top level, a different delimiter, different nesting and a spacing difference. These pin the wording and the positions without any golden files. The comment at the top of the test also has to mention what a mismatch now reports.

@@ -5,7 +5,8 @@
 // `LINE:COL text`, every output token that carries a span of the input (the
 // call site is left out), so a span that moves fails the case. A first line `// args: --repr` selects
 // JsonSchema_repr. With MERVOLIN_UPDATE_GOLDEN=1 the expected files are
-// rewritten from the actual output instead.
+// rewritten from the actual output instead. When the tokens differ, the failure
+// names the first one that does, with its `LINE:COL` in NAME.out.rs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,17 @@
     return '$';  // an invisible group
 }
 
+// One token without its contents: a group is named by its opening delimiter.
+std::string token_text(const mv::TokenTree& t) {
+    return t.is_group() ? std::string(1, open_char(t.delimiter)) : std::string(t.text);
+}
+
 // Depth-first, with a group's own line before those of its contents. Only where a token starts is
 // recorded, and closing delimiters get no line.
 void append_spanned(const mv::SourceMap& map, mv::TokenRun stream, std::string& out) {
     for (const auto& t : stream) {
         if (t.span != mv::call_site) {
-            std::string text = t.is_group() ? std::string(1, open_char(t.delimiter)) : std::string(t.text);
-            out += position(map, t.span, false) + " " + text + "\n";
+            out += position(map, t.span, false) + " " + token_text(t) + "\n";
         }
         // Outside the span check on purpose: a group made at the call site can still hold tokens
         // that carry the user's spans.
@@ -86,6 +91,39 @@
     std::string out;
     append_spanned(map, tokens, out);
     return out;
+}
+
+// The first place where the runs differ in a token's kind or text or in nesting, as
+// `LINE:COL: expected X, got Y`; empty when there is none. Positions are those of the expected
+// tokens, which `map` must know. `around` is the expected group that holds the run, or the call
+// site at the top level.
+std::string first_difference(const mv::SourceMap& map, mv::TokenRun actual, mv::TokenRun expected,
+                             mv::Span around = mv::call_site) {
+    mv::TokenIter a = actual.begin();
+    mv::TokenIter e = expected.begin();
+    for (; a != actual.end() && e != expected.end(); ++a, ++e) {
+        if (a->kind != e->kind || token_text(*a) != token_text(*e))
+            return position(map, e->span, false) + ": expected `" + token_text(*e) + "`, got `" + token_text(*a) + "`";
+        if (!a->is_group()) continue;
+        std::string inside = first_difference(map, a->contents(), e->contents(), e->span);
+        if (!inside.empty()) return inside;
+    }
+    if (e != expected.end())
+        return position(map, e->span, false) + ": expected `" + token_text(*e) + "`, got no token";
+    if (a != actual.end()) {
+        // No expected token is left to point at, so the closing delimiter stands in for it.
+        std::string where = around == mv::call_site ? "end" : position(map, around, true);
+        return where + ": expected no token, got `" + token_text(*a) + "`";
+    }
+    return "";
+}
+
+// For streams that same_tokens tells apart. Which spacing counts is its rule and is not repeated
+// here, so a difference in spacing alone is reported without a position.
+std::string mismatch_text(const mv::SourceMap& map, mv::TokenRun actual, mv::TokenRun expected) {
+    std::string difference = first_difference(map, actual, expected);
+    if (difference.empty()) return "same tokens, but the spacing of a punct differs";
+    return "first difference at " + difference;
 }
 
 std::vector<fs::path> golden_inputs() {
@@ -122,7 +160,7 @@
 
     mv::SourceMap map;
     auto tokens = mv::lex(source, &map);
-    ASSERT_TRUE(tokens.ok()) << input << ": " << tokens.error().first_message();
+    ASSERT_TRUE(tokens.ok()) << input << ": " << spans_text(map, tokens.error());
     mv::Expansion expansion = mv::expand_derive(tokens.value(), repr);
     std::string actual_spans = expansion.error ? spans_text(map, *expansion.error) : "";
     std::string actual_spanned = expansion.error ? "" : spanned_text(map, expansion.tokens);
@@ -146,12 +184,16 @@
 
     ASSERT_TRUE(fs::exists(expected_path)) << "missing " << expected_path << " (run make golden-update)";
     const std::string expected_source = read_file(expected_path);
-    // Lexing the expected file makes its layout and comments irrelevant. It gets no source map, so
-    // positions are compared separately through the two text files.
-    auto expected = mv::lex(expected_source);
-    ASSERT_TRUE(expected.ok()) << expected_path << ": " << expected.error().first_message();
+    // Lexing the expected file makes its layout and comments irrelevant. Its source map only serves
+    // the failure messages: same_tokens ignores spans, so positions are compared separately through
+    // the two text files.
+    mv::SourceMap expected_map;
+    auto expected = mv::lex(expected_source, &expected_map);
+    ASSERT_TRUE(expected.ok()) << expected_path << ": " << spans_text(expected_map, expected.error());
     EXPECT_TRUE(mv::same_tokens(expansion.tokens, expected.value()))
-        << input << "\n--- actual ---\n"
+        << input << "\n"
+        << expected_path << ": " << mismatch_text(expected_map, expansion.tokens, expected.value())
+        << "\n--- actual ---\n"
         << mv::pretty_source(expansion.tokens) << "--- expected ---\n"
         << mv::pretty_source(expected.value());
     // With no .spans file an unexpected error fails against empty text, and a recorded error that
@@ -179,4 +221,30 @@
 // Without cases the parameterized suite above would pass with nothing run.
 TEST(GoldenInputs, AreFound) { EXPECT_FALSE(golden_inputs().empty()); }
 
+// The mismatch text for two sources, lexed as a golden case lexes its expected file.
+std::string mismatch_of(const std::string& actual_source, const std::string& expected_source) {
+    mv::SourceMap map;
+    auto actual = mv::lex(actual_source);
+    auto expected = mv::lex(expected_source, &map);
+    if (!actual.ok() || !expected.ok()) return "not lexed";
+    return mismatch_text(map, actual.value(), expected.value());
+}
+
+TEST(GoldenMismatch, NamesTheFirstDifferentToken) {
+    EXPECT_EQ(mismatch_of("struct A;", "struct\nB;"), "first difference at 2:1: expected `B`, got `A`");
+    EXPECT_EQ(mismatch_of("[a]", "(a)"), "first difference at 1:1: expected `(`, got `[`");
+}
+
+TEST(GoldenMismatch, NamesMissingAndExtraTokens) {
+    EXPECT_EQ(mismatch_of("f(a)", "f(a, b)"), "first difference at 1:4: expected `,`, got no token");
+    EXPECT_EQ(mismatch_of("f(a, b)", "f(a)"), "first difference at 1:4: expected no token, got `,`");
+    EXPECT_EQ(mismatch_of("a b", "a"), "first difference at end: expected no token, got `b`");
+    // The same entries in the same order, nested differently.
+    EXPECT_EQ(mismatch_of("(a) b", "(a b)"), "first difference at 1:4: expected `b`, got no token");
+}
+
+TEST(GoldenMismatch, TellsSpacingApart) {
+    EXPECT_EQ(mismatch_of("a = = b", "a == b"), "same tokens, but the spacing of a punct differs");
+}
+
 }  // namespace
